The test that any changed or missing byte of the archive counts as damage checks changed bytes and cut files in two separate loops, each with its own file construction, its own verdict check and its own failure label. Please have every damaged file listed by name in one place and judged by a single check, so that another kind of damage is easy to add. Keep all present cases.

The test works on `Whole`, an installer file whose archive `Z` begins at offset `At`. A table called `Flips` holds five offsets into the archive. The first loop copies `Whole`, inverts the lowest bit at `At + F.Offset`, reads the file and expects `avDamaged`. A second loop goes over three cut lengths, shortens `Whole` by each, and repeats the same read and the same expectation. The two loops differ only in how the damaged file is made, but because the table stores offsets, a cut file has no place in it.

I store the finished file in the table instead of an offset. Each row then has a name and the bytes to read, and one loop is enough for both kinds of damage. A small function, `Flipped`, takes the file by value, inverts the bit and returns the copy, so `Whole` stays intact for the other rows. The cuts need no helper, because `substr` on `Whole` already says what is meant. I considered keeping the offsets and adding a cut length as a second number per row, but then the loop would have to choose between two kinds of damage, and every row would carry a field that it does not use. I make `Flipped` static because nothing outside this test source needs it.

The inputs have to stay byte for byte the same. The row for a name has the offset 30 + 2 today, so the changed byte is at `At + 32`, and `Flipped(Whole, At + 30 + 2)` changes that same byte. For the cuts, suppose that `Whole` has 1000 bytes and `Z` has 400, so `At` is 600. The present loop keeps 999, 800 and 600 bytes. The new rows keep `Whole.size() - 1`, `Whole.size() - Z.size() / 2` and `At` bytes, which are again 999, 800 and 600. The last byte of the archive is also the last byte of `Whole`, since `At` is `Whole.size() - Z.size()`, but I write it as `At + Z.size() - 1` to keep all the flips relative to the archive.

The failure output does change a little. Today the label is streamed into the verdict expectation alone, so a failure raised inside `Read` would not say which file was being read. With `SCOPED_TRACE` at the top of the loop body, the row's name covers both the read and the verdict. The cuts are then reported by a description such as "cut by half the archive" instead of a byte count, which I find easier to relate to the table.

The table now holds eight copies of the file at once, where the loops hold one modified copy at a time. That should not matter here, because the test archive is probably small once its repetitive data is deflated. What the test must still pin down is that all five flips and all three cuts give `avDamaged`, including the cut that leaves no archive at all.

@@ -178,6 +178,13 @@
     return Str(BuildArchiveRecord((uint32_t)AZip.size(), ZCrc(AZip)));
 }
 
+// AFile with the lowest bit of its byte at AOffset inverted.
+static std::string Flipped(std::string AFile, size_t AOffset)
+{
+    AFile[AOffset] ^= 0x01;
+    return AFile;
+}
+
 std::string BigZip()
 {
     std::string Data;
@@ -210,21 +217,22 @@
     size_t At = Whole.size() - Z.size();
     size_t CentralAt = Z.rfind(std::string("PK\x01\x02", 4));
     struct {
-        const char *Where;
-        size_t Offset;   // in the archive
-    } Flips[] = {
-        {"first local header", 0}, {"a name", 30 + 2}, {"entry data", Z.size() / 2},
-        {"central directory", CentralAt + 20}, {"last byte", Z.size() - 1},
+        const char *Why;
+        std::string File;   // the damaged installer
+    } Cases[] = {
+        {"first local header", Flipped(Whole, At)},
+        {"a name", Flipped(Whole, At + 30 + 2)},
+        {"entry data", Flipped(Whole, At + Z.size() / 2)},
+        {"central directory", Flipped(Whole, At + CentralAt + 20)},
+        {"last byte", Flipped(Whole, At + Z.size() - 1)},
+        {"cut by one byte", Whole.substr(0, Whole.size() - 1)},
+        {"cut by half the archive", Whole.substr(0, Whole.size() - Z.size() / 2)},
+        {"cut by the whole archive", Whole.substr(0, At)},
     };
-    for (auto &F : Flips) {
-        std::string File = Whole;
-        File[At + F.Offset] ^= 0x01;
-        Read(File);
-        EXPECT_EQ(avDamaged, Verify()) << F.Where;
-    }
-    for (size_t Cut : {(size_t)1, Z.size() / 2, Z.size()}) {
-        Read(Whole.substr(0, Whole.size() - Cut));
-        EXPECT_EQ(avDamaged, Verify()) << "cut by " << Cut;
+    for (auto &C : Cases) {
+        SCOPED_TRACE(C.Why);
+        Read(C.File);
+        EXPECT_EQ(avDamaged, Verify());
     }
 }
 
